In the capture section tests, clicking into the count field searches for it from the top of the window on every call, drawing a full frame for each probe. Make repeated clicks within a test cheaper, while still finding the field if it has moved.

clickCountField finds the field by moving the mouse down the column at x = 40 in steps of 3 pixels and calling render() at each position until HoveredId equals countField(). The search always starts at y = 0, and nothing remembers where the previous call succeeded. Each probe is a full ImGui frame of the section, so the search is probably the bulk of the work when a test types several counts in a row. The section probably keeps its layout between those calls, so the later searches repeat frames whose result is already known.

I keep the successful height in the fixture as countFieldY_ and probe it first. If the field is hovered there, no search is needed. If it is not, the loop goes through the same heights as today, from 0 up to 498. I prefer this to a larger step, which could jump over the field if the font or the frame padding were smaller, and to a fixed coordinate, which would tie the helper to one layout. The ASSERT_EQ on HoveredId stays after the loop, so a field that cannot be found still fails at the same check.

Suppose the field is first hit at y = 90. Today every call draws 31 frames to reach it, at 0, 3 and so on up to 90. With the remembered height, the first call draws 32, because it probes the initial 0 once more before the loop sets out, and each later call draws one. If the field moves to y = 120 between two calls, the probe at 90 probably misses, and the search starts again from 0 and finds it.

The shorter search has one side effect: successive clicks land at the same position with far fewer frames between them, so ImGui could take the second one for a double click. The text field would then handle it differently from a plain click. I therefore set io.MouseDoubleClickTime to 0 in the helper, so that each click counts as a single one regardless of the frame time. The height starts at 0 in each new fixture object, so no test depends on the layout another one saw. The existing hover assertion already pins down that the field is found, so I see no need for a separate case.

@@ -89,13 +89,20 @@
   }
   // The count field: the InputInt labelled " " (its text field has the label's id).
   static ImGuiID countField() { return captureId(" "); }
-  // Clicks into the count field with the mouse (found by hovering), then
-  // selects what is there with Ctrl+A so that typed digits replace it.
+  // Clicks into the count field with the mouse (found by hovering, first where
+  // the last call found it, then from the top), then selects what is there
+  // with Ctrl+A so that typed digits replace it.
   void clickCountField() {
     ImGuiIO& io = ImGui::GetIO();
-    for (float y = 0.0f; y < 500.0f && GImGui->HoveredId != countField(); y += 3.0f) {
+    // Few frames lie between two calls: their clicks must not make a double click.
+    io.MouseDoubleClickTime = 0.0f;
+    const auto hovers = [&](float y) {
       io.MousePos = ImVec2(40.0f, y);
       render();
+      return GImGui->HoveredId == countField();
+    };
+    for (float y = 0.0f; !hovers(countFieldY_) && y < 500.0f; y += 3.0f) {
+      countFieldY_ = y;
     }
     ASSERT_EQ(GImGui->HoveredId, countField());
     io.MouseDown[0] = true;
@@ -135,6 +142,8 @@
   std::shared_ptr<CountingFrameRecorder> frames_;
   std::shared_ptr<SessionCaptureWindowSection> section_;
   fs::path dir_;
+  // The mouse height at which clickCountField last looked for the field.
+  float countFieldY_ = 0.0f;
 };
 
 TEST_F(CaptureSectionTest, CapturerClampsTheFrameCountItHandsOver) {
